The HIS wait tests can act only before a group of queries starts or after all of them have ended. Nothing therefore covers what happens in the middle of the wait. Please cover these cases:
- Queries held up by a locked database are answered in full when the lock goes away before the time-out.
- A stop sent while queries wait still ends the program cleanly.
- An echo is answered while queries wait, while a slow reader blocks a long answer, and while the HIS is down, where it must cost no connection attempt.

The existing checks stay as they are.

The limit is in the helper. QueryAtOnce starts one thread per modality, joins them all, and only then returns the results. While the queries are under way, the test body is stuck inside that call. It can prepare a situation beforehand and judge the answers afterwards, but it cannot release a lock, send a stop or open another association while the modalities are still waiting.

That matters because these tests are about waiting. A hospital database is typically locked for a moment and then freed, and an operator may stop the service just when queries hang. With the helper as it stands, a locked database can only be tested as one that stays locked until every query has given up, or as one that is already free when the queries start.

I therefore separate starting the queries from collecting their answers. A small class, ModalitiesAsking, starts the threads in its constructor and joins them in Answers(), so the test body runs between the two. The thread body stays the same: it starts a timer, calls FindScu::Run with WorklistKeys(), and stores the elapsed time. QueryAtOnce keeps its signature and becomes one line on top of the class, so the tests that call it need no change.

The alternative is to give QueryAtOnce a callback that runs between starting and joining. That would work, but ASSERT_TRUE returns from the function that contains it, so inside a callback it would leave only the callback and not the test. With an object, the steps stay in the test body, in the order in which they happen.

An early return raises one concern. If an ASSERT_TRUE fails while the threads run, the object is destroyed with joinable threads, and destroying a joinable std::thread calls std::terminate. The destructor therefore joins too, and Join() checks joinable() so that a second call does no harm. In both new tests the object is declared after the server and the lock, so it is destroyed first, while both still exist.

FindOutcome holds a vector of unique_ptr, so Timed can be moved but not copied. Answers() therefore moves the vector out and returns it by value, which is why I include the utility header. Returning by value also keeps a range-based for loop over QueryAtOnce safe, because the loop owns the vector after the temporary ModalitiesAsking is gone. The price is that Answers() can be used once per object, and its comment says so.

The first new test holds the lock, starts three queries, waits for the activity log to say that the service is waiting for the HIS, sends an echo, and then releases the lock. Under the present helper, QueryAtOnce(server.Port(), 3) with the lock held returns only when all three queries have ended, so the test cannot free the database for them. With the new class, the lock goes away during the wait, and each modality should receive P1, P2 and P3 with a successful final status.

The order of those steps also proves the point about the echo without a timer. The log shows that a query is already waiting, and the lock is still held when the echo goes out. If the echo were held up until the queries timed out, they would come back as failures and the check for P1, P2 and P3 would catch it. A pass therefore means that the echo was served during the wait.

This test needs a longer time-out than the other tests in order to be steady on a loaded machine. The log line about waiting comes only after the statement has been silent for a while, and the echo and the release must still fit in before the time-out. WithTimeout therefore takes a number of seconds whose default is kTimeoutSeconds, and this test passes 10. Calls without an argument get the same settings as before. I match only the start of the log line, because I do not want to depend on the number of seconds that it reports.

The second new test sends the stop while three queries wait on a lock that is never released. Here I keep the default time-out on purpose. AwaitExit allows five seconds for exit status 0, and I want a check that holds whether the program abandons the statement at once or lets it reach its time-out first. Which of the two it does is probably an internal choice, and this test should not fix it.

For the modalities in that test I expect only that none succeeds and that none receives a match. The database is locked for the whole test, so no row can reach them. Whether each one sees a failure status or loses its association when the program ends depends on timing, so a check for a particular status or error comment would be fragile.

The echo also belongs in the slow-reader test. At the point where the log shows request 1000 of the long answer, that test measures only the stop. An echo just before SendStop() shows that the blocked answer does not hold up another modality. It goes before the timer starts, so the limit of 3000 ms still measures the stop alone.

When the HIS is down, the present lines count connection attempts after a query without a step item and one with the date 2026-1301, and expect the count to stay at before. An echo needs the HIS even less, so it should be answered and leave the count alone too. I check the count again after Stop(), because by then the program has ended and a late attempt would already be in the log. That avoids guessing how the log words the end of an echo association. The comment above the test now mentions the echo as well.

All three echo checks go through one helper, EchoAnswered, which returns an AssertionResult carrying the end of echoscu's output on failure. EchoSucceeds alone gives only a bool, and a bare false would say little about a refused or aborted association. The new tests rely on the service handling associations concurrently. The existing tests with several modalities probably depend on that already, so I keep to three waiting queries and one echo at a time.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <iostream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e/DicomPeer.h"
@@ -29,24 +30,55 @@
     qint64 elapsedMs = 0;
 };
 
-// Modalities asking at once, each on a thread of its own.
+// Modalities asking at once, each on a thread of its own, while the test
+// goes on and changes what they wait for.
+class ModalitiesAsking {
+public:
+    ModalitiesAsking(int port, int modalities) : m_results(static_cast<size_t>(modalities)) {
+        for (Timed& result : m_results)
+            m_threads.emplace_back([&result, port] {
+                QElapsedTimer timer;
+                timer.start();
+                result.outcome = FindScu::Run(port, WorklistKeys());
+                result.elapsedMs = timer.elapsed();
+            });
+    }
+    // A failed ASSERT leaves the test while they still ask.
+    ~ModalitiesAsking() { Join(); }
+    ModalitiesAsking(const ModalitiesAsking&) = delete;
+    ModalitiesAsking& operator=(const ModalitiesAsking&) = delete;
+
+    // Waits for the last of them and hands the results over, once.
+    std::vector<Timed> Answers() {
+        Join();
+        return std::move(m_results);
+    }
+
+private:
+    void Join() {
+        for (std::thread& thread : m_threads)
+            if (thread.joinable()) thread.join();
+    }
+
+    std::vector<Timed> m_results;
+    std::vector<std::thread> m_threads;
+};
+
+// Modalities asking at once, when the test has nothing to do meanwhile.
 std::vector<Timed> QueryAtOnce(int port, int modalities) {
-    std::vector<Timed> results(static_cast<size_t>(modalities));
-    std::vector<std::thread> threads;
-    for (Timed& result : results)
-        threads.emplace_back([&result, port] {
-            QElapsedTimer timer;
-            timer.start();
-            result.outcome = FindScu::Run(port, WorklistKeys());
-            result.elapsedMs = timer.elapsed();
-        });
-    for (std::thread& thread : threads) thread.join();
-    return results;
-}
-
-ServerSettings WithTimeout() {
+    return ModalitiesAsking(port, modalities).Answers();
+}
+
+// An echo, which needs nothing from the HIS; a failure shows echoscu's output.
+testing::AssertionResult EchoAnswered(int port) {
+    QString output;
+    if (EchoSucceeds(port, &output)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << output.right(2000).toStdString();
+}
+
+ServerSettings WithTimeout(int seconds = kTimeoutSeconds) {
     ServerSettings settings;
-    settings.queryTimeoutSeconds = kTimeoutSeconds;
+    settings.queryTimeoutSeconds = seconds;
     return settings;
 }
 
@@ -76,6 +108,47 @@
     EXPECT_TRUE(server.Stop());
 }
 
+// A lock that goes away before the time-out costs the waiting modalities
+// time, not their answer. The echo is served before the lock is released,
+// so in the middle of their wait.
+TEST(HisWait, QueriesThatWaitAreAnsweredOnceTheLockGoesAndAnEchoMeanwhile) {
+    constexpr int kPatientSeconds = 10;  // room for the echo and the release
+    ServerProcess server(WithTimeout(kPatientSeconds));
+    ASSERT_TRUE(HisDatabase::Create(server.HisFile(), HisDatabase::OpenOrders(3)));
+    ASSERT_TRUE(server.Start());
+    SqliteLock lock(server.HisFile());
+    ASSERT_TRUE(lock.Held());
+    ModalitiesAsking asking(server.Port(), 3);
+    ASSERT_TRUE(server.WaitForLog("waiting for the HIS: ", kLogWaitMs))
+        << server.ActivityLog().right(3000).toStdString();
+    EXPECT_TRUE(EchoAnswered(server.Port()));
+    lock.Release();
+    for (const Timed& modality : asking.Answers()) {
+        EXPECT_TRUE(modality.outcome.Succeeded()) << modality.outcome.output.right(2000).toStdString();
+        EXPECT_EQ(modality.outcome.PatientIds(), (QStringList{"P1", "P2", "P3"}));
+    }
+    EXPECT_TRUE(server.Stop());
+}
+
+// A stop while queries wait for a HIS that stays locked: the program ends
+// with status 0, and no modality takes the end for an answer.
+TEST(HisWait, AStopWhileQueriesWaitForTheHisIsNotLost) {
+    ServerProcess server(WithTimeout());
+    ASSERT_TRUE(HisDatabase::Create(server.HisFile(), HisDatabase::OpenOrders(3)));
+    ASSERT_TRUE(server.Start());
+    SqliteLock lock(server.HisFile());
+    ASSERT_TRUE(lock.Held());
+    ModalitiesAsking asking(server.Port(), 3);
+    ASSERT_TRUE(server.WaitForLog("waiting for the HIS: ", kLogWaitMs))
+        << server.ActivityLog().right(3000).toStdString();
+    server.SendStop();
+    EXPECT_TRUE(server.AwaitExit());
+    for (const Timed& modality : asking.Answers()) {
+        EXPECT_FALSE(modality.outcome.Succeeded());
+        EXPECT_TRUE(modality.outcome.PatientIds().isEmpty());
+    }
+}
+
 // A stop that comes before the listener starts: it never starts, and the
 // program ends at once with status 0.
 TEST(HisWait, AStopDuringTheLoadEndsAtOnceAndNothingEverListens) {
@@ -110,6 +183,8 @@
     ASSERT_TRUE(slow.SendFindOnly());
     ASSERT_TRUE(server.WaitForLog(" Req# 1000 HN: ", kLogWaitMs))
         << server.ActivityLog().right(1500).toStdString();
+    // The slow reader holds up nobody but itself.
+    EXPECT_TRUE(EchoAnswered(server.Port()));
     QElapsedTimer timer;
     timer.start();
     server.SendStop();
@@ -120,7 +195,7 @@
 }
 
 // A HIS server that is down costs one connection attempt per query that
-// needs it; a query that fails before any SQL costs none.
+// needs it; a query that fails before any SQL costs none, nor does an echo.
 TEST(HisWait, AHisThatIsDownIsTriedOncePerQueryAndOnlyByQueriesThatNeedIt) {
     QTcpServer closed;
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
@@ -159,5 +234,9 @@
     EXPECT_EQ(badDate.ErrorComment(), "Invalid date or time in the query");
     ASSERT_TRUE(server.WaitForLog("Association 5 ended"));
     EXPECT_EQ(attempts(), before) << server.ActivityLog().right(2000).toStdString();
+    // An echo is answered all the same. The log is complete once the program
+    // has ended, so a late attempt would show.
+    EXPECT_TRUE(EchoAnswered(server.Port()));
     EXPECT_TRUE(server.Stop());
-}
+    EXPECT_EQ(attempts(), before) << server.ActivityLog().right(2000).toStdString();
+}
